When a level is narrower or lower than the camera's view, the camera does not settle. It jumps between two positions as the player crosses a point, and vertically it can flip from frame to frame. In such a level the view should stay centred on the level along that axis.

The camera also leaves the upper or lower limit late, because its easing keeps building speed towards a limit that already holds it. It should respond at once.

To make limits easy to check, debug drawing should also show the level limits, the area the camera may occupy and how far it is being held back.

The last part of OnLateUpdate decides where the camera may stand. It takes the wanted x and the eased y, subtracts half the view from each side of _min and _max, and clamps. That is right as long as the level is at least as large as the view. The local clamp lambda is also written to stay defined when it is not, but being defined is a weaker promise than being usable.

Take a level from 0 to 10 across, with an orthographicSize of 5 on a 1920 by 1080 screen. Half the width, w, is about 8.89, so the lower end passed to clamp is about 8.89 and the upper end about 1.11. An x of 8.8 is below the lower end and gives 8.89. An x of 8.9 is not below it, so std::min returns 1.11. A player moving a tenth of a unit therefore makes the view jump by almost eight units.

The vertical axis is worse, because the clamped y becomes the start of the next frame's easing. Take a level 8 units high starting at 0, with the same half height: the ends are 5 and 3. If the focus height is 6 and the camera is at 5, SmoothDamp moves it slightly above 5, and the clamp returns 3. In the next frame a small step from 3 is still below 5, so the clamp returns 5. With ordinary smoothing times the camera alternates between 5 and 3 for as long as the player stays there.

Neither end is a good answer when the view cannot fit. The natural one is the middle of the level, which leaves the same margin on both sides and does not depend on the player at all. In the two examples that gives x = 5 and y = 4, whatever the focus area or the look-ahead does.

I could keep the lambda and add a branch for crossed ends, but the ends are needed in more places than the clamp. I prefer a small AxisRange in the anonymous namespace that works out the permitted positions for one axis once. AxisRange::Of returns the two ends, or the middle twice when they cross, and Hold clamps into that range. Since lo never exceeds hi after that, math::Clamp is enough. The two axes stay independent, so a long, low level still scrolls sideways while its height stays fixed.

For levels that do fit, the position given for a certain x or y must not change. In a level from 0 to 40 with the same view, the horizontal ends are about 8.89 and 31.11. An x of 20 stays 20 and an x of 35 becomes 31.11, under the lambda and under Hold alike. If the level is exactly as wide as the view, both ends coincide, and the middle is the same point up to rounding.

The second problem concerns smoothVelocityY. SmoothDamp keeps its speed there between calls, and the clamp corrects only the position. Suppose the level's lower edge is 0, the half height is 5 and the focus height is 2. The camera is held at 5, yet every frame SmoothDamp starts at 5, aims at 2 and leaves a downward speed behind. When the player climbs and the focus height becomes 6, the easing first has to cancel that downward speed, and during this time the clamp keeps the camera at 5. This is a common situation, because a player on the floor of a level usually has a focus height below the lowest permitted camera position.

One remedy is to clamp the focus height before easing towards it. That would also remove the stored speed, but it would change how the camera approaches a limit: it would slow down in front of the limit instead of reaching it as it does today. I do not want to alter that movement. Trimming the speed after the clamp affects only what happens once the camera has been held.

The trimming has to look at direction. HoldSpeed gets the height before it was held: below lo it drops a negative speed, and above hi it drops a positive one. A speed pointing back into the range survives, for example when the camera starts below its range and is already rising. With the focus height at 2 the stored speed is now zero after each held frame, so when the focus height becomes 6 the first step already goes upwards. In a level lower than the view, both ends are the middle, so a speed leading away from it is dropped as well.

Only the vertical easing needs this. The look-ahead is eased as an offset of its own in currentLookAheadX, and the horizontal clamp never feeds back into it, so smoothLookVelocityX carries no speed caused by the limits. The comment warning against resetting that member remains correct.

The limits are also hard to judge on screen, since debug drawing shows only the focus area. I want it to show the rectangle from _min to _max, the rectangle the camera may occupy, and a line from the camera to the place it would take this frame without the limits. That line is drawn only when the two differ. In a level smaller than the view, the camera's rectangle shrinks to a line or a point, which shows immediately that centring is in effect. The focus area keeps its red colour and its four rays, and a DrawBox helper draws all three rectangles. None of this runs unless Physics2D::DebugDraw() is on.

The half size of the view still has to be computed every frame from orthographicSize and the screen, because either can change during play. _min and _max therefore remain the plain level edges taken from the bounds box in OnStart, and I say so in the comment there. A missing Camera still counts as a half size of zero, which makes the whole level available to the camera's centre.

The public members and the registered fields stay as they are, so maps and the level manager, which clears isFollowing at a death, need no change. The new helpers are local to this source file. They use std::max and std::min directly, so I include the algorithm header here instead of relying on Math.hpp to bring it in.

Tests should pin down a level smaller than the view on one axis and on both, with the player walked from end to end and the camera required to stay at the middle. Another should keep the focus height below the lower limit for many frames, raise it above, and expect the camera to rise on the first frame in which the focus height is above its position. A third should check that a level larger than the view still stops at the same ends. With debug drawing on, it is worth checking that the line for the held-back distance appears only while the limits actually hold the camera.

@@ -2,9 +2,12 @@
  * Moves the camera once per frame, after finding the player and the level limits in OnStart. The
  * player's box pushes the focus area; the area's centre gives the height to ease towards and, with
  * a smoothed look-ahead added, the horizontal position. The result is clamped so the view stays
- * within the limits. Nothing moves while isFollowing is false or the player is gone.
+ * within the limits; along an axis where the level is smaller than the view, the camera stands at
+ * the level's middle instead. Nothing moves while isFollowing is false or the player is gone.
  */
 #include "level/CameraFollow.hpp"
+
+#include <algorithm>
 
 #include "motion/Controller2D.hpp"
 #include "motion/Player.hpp"
@@ -32,6 +35,56 @@
 namespace {
 // The tag of the level bounds box that maps place as class CameraBounds.
 constexpr const char* kBoundsTag = "CameraBounds";
+
+// Debug drawing: the focus area, the level's limits, where the camera may stand, and how far the
+// limits hold it back.
+constexpr Color kFocusColor{1, 0, 0, 0.5f};
+constexpr Color kLimitsColor{0, 1, 1, 0.5f};
+constexpr Color kRangeColor{1, 0, 1, 0.5f};
+constexpr Color kHeldBackColor{1, 1, 1, 0.5f};
+
+// Where the camera may stand along one axis. lo never exceeds hi.
+struct AxisRange {
+    float lo = 0, hi = 0;
+
+    // The view reaches halfView to both sides of the camera. A level from 0 to 40 with a half view
+    // of 5 gives 5 to 35. A level from 0 to 8 cannot fill that view, so only its middle, 4, is
+    // left: the margin is then the same on both sides, wherever the player is.
+    static AxisRange Of(float levelMin, float levelMax, float halfView) {
+        const float lo = levelMin + halfView;
+        const float hi = levelMax - halfView;
+        if (lo <= hi) return {lo, hi};
+        const float middle = (levelMin + levelMax) / 2;
+        return {middle, middle};
+    }
+
+    float Hold(float v) const { return math::Clamp(v, lo, hi); }
+
+    // The easing speed to keep after v was held: a speed leading further out of the range is
+    // dropped, one leading back into it stays.
+    float HoldSpeed(float v, float speed) const {
+        if (v < lo) return std::max(speed, 0.f);
+        if (v > hi) return std::min(speed, 0.f);
+        return speed;
+    }
+};
+
+// Half the view's width and height in world units, zero without a camera. A half height of 5 on a
+// 1920 by 1080 screen gives a half width of about 8.89.
+Vec2 HalfView(const Camera* cam) {
+    const float h = cam ? cam->orthographicSize : 0.f;
+    const float w = h * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    return {w, h};
+}
+
+// The four edges of a box, two from each of its corners min and max.
+void DrawBox(const Bounds& box, Color color) {
+    const Vec2 size = box.Size();
+    Physics2D::DrawRay(box.min, {size.x, 0}, color);
+    Physics2D::DrawRay(box.min, {0, size.y}, color);
+    Physics2D::DrawRay(box.max, {-size.x, 0}, color);
+    Physics2D::DrawRay(box.max, {0, -size.y}, color);
+}
 }  // namespace
 
 // The area is centred on the target sideways but rests on its lower edge. A target centred at x 10
@@ -94,7 +147,9 @@
         return;
     }
     // The limits are read once, replacing the registered _min and _max, so a bounds box moved
-    // later has no effect. The member Bounds hides the type of that name here, hence ch::Bounds.
+    // later has no effect. They are the level's plain edges: the view's size can change during play
+    // and is taken off them anew each frame. The member Bounds hides the type of that name here,
+    // hence ch::Bounds.
     const ch::Bounds box = Bounds->GetBounds();
     _min = box.min;
     _max = box.max;
@@ -132,27 +187,25 @@
     // reset or shared with the vertical easing.
     currentLookAheadX = math::SmoothDamp(currentLookAheadX, targetLookAheadX, smoothLookVelocityX, lookSmoothTimeX, dt);
     Vec3 pos = GetTransform().Position();
-    float y = math::SmoothDamp(pos.y, focusPosition.y, smoothVelocityY, verticalSmoothTime, dt);
-    float x = focusPosition.x + currentLookAheadX;
-
-    Camera* cam = Get<Camera>();
-    const float h = cam ? cam->orthographicSize : 0.f;
-    // Half the view's width: a half height of 5 on a 1920 by 1080 screen gives about 8.89.
-    const float w = h * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
-    // Unlike std::clamp, this stays defined when the level is smaller than the view and lo exceeds
-    // hi: a value below lo gives lo, any other gives hi.
-    auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : std::min(v, hi); };
-    x = clamp(x, _min.x + w, _max.x - w);
-    y = clamp(y, _min.y + h, _max.y - h);
-
-    GetTransform().SetPosition({x, y, -10});
+    // Where the camera would stand this frame if the level had no limits.
+    const float easedY = math::SmoothDamp(pos.y, focusPosition.y, smoothVelocityY, verticalSmoothTime, dt);
+    const Vec2 wanted{focusPosition.x + currentLookAheadX, easedY};
+
+    const Vec2 half = HalfView(Get<Camera>());
+    const AxisRange rangeX = AxisRange::Of(_min.x, _max.x, half.x);
+    const AxisRange rangeY = AxisRange::Of(_min.y, _max.y, half.y);
+    const Vec2 held{rangeX.Hold(wanted.x), rangeY.Hold(wanted.y)};
+    // The held height is where the next frame's easing starts. Without this the speed towards a
+    // limit would build up while the camera rests there, and would delay it when it has to leave.
+    smoothVelocityY = rangeY.HoldSpeed(wanted.y, smoothVelocityY);
+
+    GetTransform().SetPosition({held.x, held.y, -10});
     if (Physics2D::DebugDraw()) {
-        const ch::Bounds area = ch::Bounds::FromCenter(focusArea.centre, focusAreaSize);
-        const Color red{1, 0, 0, 0.5f};
-        Physics2D::DrawRay(area.min, {area.Size().x, 0}, red);
-        Physics2D::DrawRay(area.min, {0, area.Size().y}, red);
-        Physics2D::DrawRay(area.max, {-area.Size().x, 0}, red);
-        Physics2D::DrawRay(area.max, {0, -area.Size().y}, red);
+        DrawBox(ch::Bounds::FromCenter(focusArea.centre, focusAreaSize), kFocusColor);
+        DrawBox({_min, _max}, kLimitsColor);
+        // Shrinks to a line or a point where the level is smaller than the view.
+        DrawBox({{rangeX.lo, rangeY.lo}, {rangeX.hi, rangeY.hi}}, kRangeColor);
+        if (held != wanted) Physics2D::DrawRay(held, wanted - held, kHeldBackColor);
     }
 }
 
